Saving a configuration file stops at the first value that cannot be kept. A user with several bad boxes, perhaps some in the module window and some in the network window, has to save again after each correction to learn about the next. One failed save should report the faults of both windows and of the unit's identity together, in file order, each on its own line. To keep the message box readable, spell out at most ten and give the number of the rest. A lone fault must read exactly as it does today, and an existing file must still stay untouched.

Today composing the text of a configuration file ends at the first problem. `addText`, `global16` and `boxInteger` each throw a `ConfigError` as soon as a value does not fit, and `ComposeConfigText` throws one when a window is missing. Whatever comes later in the file is never examined. The user gets one message, corrects one box, saves again, and only then hears about the next one.

That is a poor exchange for a form with many numeric boxes. The module section and the network section come from two different windows, so a mistake in the first hides any mistake in the second. Since the whole text is composed before the file is touched, nothing forces the check to stop early. The values are all available, and reading on costs very little.

The purpose is therefore to separate finding a fault from giving up. I want composing to run to its end, gather the faults it meets, and fail once with all of them. `ComposeConfigText` still throws a `ConfigError`, which is what its header promises, so the save routine should need no change: it probably shows the exception's text as it already does.

I put the gathering in a small class, `FaultList`, with two operations: `add` notes a fault, and `throwIfAny` raises the combined error. The converters take it as a parameter and call `add` where they throw now. Their message texts stay word for word. Only what happens after a fault differs.

The obvious alternative is to leave the converters throwing and to wrap each item in a try block. It would work, but it uses exceptions for something that is now expected to happen several times in one pass, and it hides at each call whether an item was added. Passing the list makes that explicit. `ControlOf` is the exception: it is declared in another header and reports a missing control by throwing, so I wrap it once in `findControl`, which turns the `ConfigError` into a noted fault and a null pointer.

A converter that no longer throws has to leave something behind. `global16` and `boxInteger` return a value that goes straight into `addInteger`, so after a fault they return `kPlaceholder`, which is 0. `addText` and the missing-control case write the same placeholder. The records then keep their number of items, and `endRecord` is never called on a record that lost its only item, so I do not have to depend on how the writer treats an empty one.

The danger in a placeholder is that a 0 could reach a user's file as if it were a setting. That must be impossible, so `throwIfAny` runs immediately before `return w.text()`. A text with a placeholder in it always has at least one fault beside it, because every path that writes one also calls `add`. The text is returned only when the list is empty.

Take a module box `txtBias(1)` that holds "12a" and a network box `txtTimeout` that holds "70000", both fields that need a whole number. At present `boxInteger` throws for the first one. The error says "Type mismatch: txtBias(1) of", then the window's name, then that it holds "12a", which is not a number. The value 70000 is not mentioned. With the list, the same sentence comes first, followed by CR LF and a second sentence that begins "Overflow: txtTimeout of" and ends "which is outside -32768 to 32767."

The header items and missing windows behave the same way. Suppose the model name contains a double quote and the network type has records but no window. Now `addText` throws for the model name and the missing network window is never reached. Afterwards both sentences appear, the model name first. A missing window counts as one fault, since there are no boxes to read behind it, and composing moves on to the other section.

The length of the message needs a limit. A window with many empty numeric boxes, or one that lacks a whole control array, could produce dozens of lines, and a message box taller than the screen may hide its own button. `kMaxFaultsShown` is 10. With 13 faults the error spells out the first ten and ends with "Further faults: 3." With exactly ten there is no such line, because the comparison is `count_ <= kMaxFaultsShown`. The wording also avoids a singular and plural form.

A single fault deserves care, because callers and tests may compare its text. `add` puts a line break only before the second and later faults, and `throwIfAny` adds no heading, so the text of a lone fault is the sentence thrown today. With several faults the first sentence still opens the message, so code that looks for it at the start still finds it. I decided against a heading such as a count at the top for this reason.

One side effect changes. `NetworkWindowFor` is now called even when the module section has a fault, and it probably creates the window on first use. A successful save already makes that same call, so a failing save does nothing that a good one does not. Both lookups remain inside their `HasRecords` checks, so a section without records still needs no window.

Errors of other types are not gathered. `findControl` catches only `ConfigError`, so the exception that ends the program, or a failure to allocate memory, still leaves composing at once. That is right, because neither is something the user can correct in a box. The order of the faults follows the order in which items are written, which is also the order of the file, so the message can be worked through from top to bottom.

Tests should pin down the lone fault with its exact text, two faults in one window, and one fault in each of the two windows, with the order checked in both cases. The limit needs ten and eleven faults, since that is where the closing count first appears. A missing control beside a bad box covers `findControl`. A save over an existing file with several faults should confirm that its bytes are unchanged, and a valid set of windows should still compose the text it composes now.

@@ -2,11 +2,13 @@
  * Builds a configuration file's text from the globals and from the controls of the module and
  * network windows, and hands it to WriteConfigBytes. It walks the same step lists that opening
  * uses, but only Record steps write anything. The whole text is composed, with every value read
- * and converted, before the file is touched, so a bad value leaves any existing file as it was. A
+ * and converted, before the file is touched, so a bad value leaves any existing file as it was.
+ * Composing goes on past a bad value, so that one message tells what has to be put right. A
  * failure is shown together with a note that depends on how far writing got.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -33,6 +35,13 @@
 
 constexpr int kOverwritePrompt = 2;
 
+// How many faults one message spells out; it only counts the rest, so that it fits on a screen.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// Written in place of an item that cannot be kept, so that composing can go on. A text that
+// holds it is never handed out.
+constexpr std::int16_t kPlaceholder = 0;
+
 // A section without Record steps writes nothing and needs no window.
 bool HasRecords(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
@@ -53,71 +62,115 @@
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
 }
 
-void addText(RecordWriter& w, const std::string& text, const std::string& where) {
+// The faults met while one text is composed, in the order of the file's items.
+class FaultList {
+  public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaultsShown) return;
+        if (count_ > 1) shown_ += "\r\n";
+        shown_ += fault;
+    }
+
+    // Throws one ConfigError that tells the faults, each begun on a line of its own; a single
+    // fault is the whole text of the error. Does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsShown) throw ConfigError(shown_);
+        throw ConfigError(shown_ + "\r\nFurther faults: " +
+                          std::to_string(count_ - kMaxFaultsShown) + ".");
+    }
+
+  private:
+    std::string shown_;
+    std::size_t count_ = 0;
+};
+
+void addText(RecordWriter& w, FaultList& faults, const std::string& text,
+             const std::string& where) {
     if (!FitsQuotedItem(text)) {
-        throw ConfigError("The text in " + where +
-                          " cannot be kept in a configuration file: it holds a double quote, "
-                          "a line break or a character outside the Western European code page.");
+        faults.add("The text in " + where +
+                   " cannot be kept in a configuration file: it holds a double quote, "
+                   "a line break or a character outside the Western European code page.");
+        w.addInteger(kPlaceholder);
+        return;
     }
     w.addString(text);
 }
 
-std::int16_t global16(int v, const char* name) {
+std::int16_t global16(FaultList& faults, int v, const char* name) {
     // For example, a value of 40000 fails, because it is outside the 16-bit range that the reader
     // accepts.
     const std::optional<std::int16_t> n = core::RoundHalfEven16(v);
-    if (!n) throw ConfigError(std::string("Overflow: ") + name + " is " + std::to_string(v) + ".");
-    return *n;
+    if (!n) faults.add(std::string("Overflow: ") + name + " is " + std::to_string(v) + ".");
+    return n.value_or(kPlaceholder);
 }
 
 // A box's text as a 16-bit whole number: blanks around it ignored, a fraction rounded half to
 // even.
-std::int16_t boxInteger(const platform::Control& box, const std::string& where) {
+std::int16_t boxInteger(FaultList& faults, const platform::Control& box, const std::string& where) {
     // For example, " 12.5 " gives 12. An empty box reaches this check only for TextInteger fields;
     // TextIntegerOr0 writes 0 for it first.
     const std::string& t = box.text();
     const std::optional<double> v = core::ToDouble(t);
     if (!v) {
-        throw ConfigError("Type mismatch: " + where + " holds \"" + shownText(t) +
-                          "\", which is not a number.");
+        faults.add("Type mismatch: " + where + " holds \"" + shownText(t) +
+                   "\", which is not a number.");
+        return kPlaceholder;
     }
     const std::optional<std::int16_t> n = core::RoundHalfEven16(*v);
     if (!n) {
-        throw ConfigError("Overflow: " + where + " holds " + shownText(t) +
-                          ", which is outside -32768 to 32767.");
-    }
-    return *n;
-}
-
-void writeSteps(RecordWriter& w, platform::Form& window, const std::vector<Step>& steps) {
+        faults.add("Overflow: " + where + " holds " + shownText(t) +
+                   ", which is outside -32768 to 32767.");
+    }
+    return n.value_or(kPlaceholder);
+}
+
+// The control of a field; null, with the fault noted, when the window lacks it.
+platform::Control* findControl(FaultList& faults, platform::Form& window, const Field& f) {
+    try {
+        return &ControlOf(window, f.control, f.index, KindOf(f.source));
+    } catch (const ConfigError& e) {
+        faults.add(e.what());
+        return nullptr;
+    }
+}
+
+void writeSteps(RecordWriter& w, FaultList& faults, platform::Form& window,
+                const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (step.kind != StepKind::Record) continue;
         for (const Field& f : step.fields) {
             if (f.source == Source::SubModelNum) {
                 // The model variant comes from the global, and no control is looked up. Opening
                 // reads it back with readIntegerText.
-                w.addInteger(global16(g.SubModelNum, "SubModelNum"));
+                w.addInteger(global16(faults, g.SubModelNum, "SubModelNum"));
                 continue;
             }
-            platform::Control& c = ControlOf(window, f.control, f.index, KindOf(f.source));
+            platform::Control* found = findControl(faults, window, f);
+            if (!found) {
+                w.addInteger(kPlaceholder);
+                continue;
+            }
+            platform::Control& c = *found;
             const std::string where = FieldName(f.control, f.index) + " of " + window.name();
             switch (f.source) {
                 case Source::Text:
-                    addText(w, c.text(), where);
+                    addText(w, faults, c.text(), where);
                     break;
                 case Source::TextIntegerOr0:
                     if (c.text().empty()) {
                         w.addInteger(0);
                         break;
                     }
-                    w.addInteger(boxInteger(c, where));
+                    w.addInteger(boxInteger(faults, c, where));
                     break;
                 case Source::TextInteger:
-                    w.addInteger(boxInteger(c, where));
+                    w.addInteger(boxInteger(faults, c, where));
                     break;
                 case Source::ListIndex:
                     // A list with nothing selected is saved as -1, which opening accepts.
-                    w.addInteger(global16(c.listIndex(), "a list position"));
+                    w.addInteger(global16(faults, c.listIndex(), "a list position"));
                     break;
                 case Source::OptionValue:
                     w.addBoolean(c.value());
@@ -137,11 +190,12 @@
 // two numbers written here.
 std::string ComposeConfigText() {
     RecordWriter w;
-    addText(w, g.ModelName, "the model name");
-    w.addInteger(global16(g.ModelNum, "ModelNum"));
-    addText(w, g.VersionCaption, "the version");
-    w.addInteger(global16(g.ChCount, "ChCount"));
-    w.addInteger(global16(g.NetType, "NetType"));
+    FaultList faults;
+    addText(w, faults, g.ModelName, "the model name");
+    w.addInteger(global16(faults, g.ModelNum, "ModelNum"));
+    addText(w, faults, g.VersionCaption, "the version");
+    w.addInteger(global16(faults, g.ChCount, "ChCount"));
+    w.addInteger(global16(faults, g.NetType, "NetType"));
     w.endRecord();
 
     // The module layout is chosen from the current globals, including the firmware flag that
@@ -149,21 +203,25 @@
     const std::vector<Step> module = ModuleSteps(g.ModelNum, g.ModelName, g.NewFirmware);
     if (HasRecords(module)) {
         core::ModuleWindow* window = core::ModuleWindowFor(g.ModelNum);
-        if (!window) {
-            throw ConfigError("This program has no window for the model " + g.ModelName +
-                              " (model number " + std::to_string(g.ModelNum) + ").");
+        if (window) {
+            writeSteps(w, faults, *window, module);
+        } else {
+            faults.add("This program has no window for the model " + g.ModelName +
+                       " (model number " + std::to_string(g.ModelNum) + ").");
         }
-        writeSteps(w, *window, module);
     }
     const std::vector<Step> network = NetworkSteps(g.NetType, g.VersionCaption);
     if (HasRecords(network)) {
         core::NetworkWindow* window = core::NetworkWindowFor(g.NetType);
-        if (!window) {
-            throw ConfigError("This program has no network window for network type " +
-                              std::to_string(g.NetType) + ".");
+        if (window) {
+            writeSteps(w, faults, *window, network);
+        } else {
+            faults.add("This program has no network window for network type " +
+                       std::to_string(g.NetType) + ".");
         }
-        writeSteps(w, *window, network);
-    }
+    }
+    // With a fault the text is incomplete or holds placeholders, so it must not be returned.
+    faults.throwIfAny();
     return w.text();
 }
 
